The long-write tests cover an upload that completes and one that an unplug cuts off, and they stop there. Nothing checks that a mouse plugged in again after a failed upload then takes the whole macro image, or that closing the window in the middle of an upload ends the sending. Users do both with real hardware, and a regression in either would go unnoticed. Please cover both situations. The recovered mouse should be held to the same standard for a stored image as the normal upload, and the existing checks must keep their strength.

The opening comment states what these tests promise: the window keeps pumping, the overlay shows and hides, the outcome comes back as a posted message, and an unplug ends the worker within its bound with the failure shown. The unplug case ends once the failure text has been compared and WindowAnswers has held. What happens to the mouse afterwards is left open, and so is the other way an upload can be interrupted, which is the user closing the window.

Recovery matters because an interrupted upload leaves awkward state behind. The emulated device keeps its memory over a replug, as real hardware does, so its macro memory probably holds the first part of an image, and it may still be in its configuration mode. On the program's side the channel has been closed and opened again. A second upload has to work from that state, and a test that starts with a fresh mouse cannot show that it does.

For the recovery case I start an upload, wait for the overlay, unplug, and wait until the entry is hidden and the message box has been answered. Then I call Replug on the same virtual device, let the connection settle and upload again. Replug is the right call rather than plugging in a second CVirtualDevice, because a new device would bring factory firmware and wipe out the half-written state I want to start from.

The connection step already exists in SetUp: time advances by 500 so that timer 1001 makes the mouse read itself, then the test waits for the key table and for the long writes to settle. The replugged mouse needs the same sequence, so I move it into a helper that both places use. The key table flag may well still be true from the first connection, which would make that wait return at once. The 500 milliseconds and the settling of the settings block are therefore the parts that count the second time.

The judgement of a stored image also belongs in one place. At present the successful upload packs the records, checks the image size, compares the bytes with the macro memory, compares the number of decoded records and checks that the device has left its configuration mode. I move these checks unchanged into a helper and call it from both tests. A copy in the second test could drift and end up weaker than the first, and checking only the trace would not prove that the bytes arrived.

The second upload does not need a slow device, since nothing looks at the window while it runs. I set the frame delay to zero before replugging, which keeps the test short. The wait asks for two things together: the worker is idle, and the capture contains "ended with 0". The idle condition matters because the outcome message of the settings block could still be queued when the capture starts, and its trace could carry the same text.

The recovery test must also show that the first upload really was cut off, otherwise the final comparison could pass on bytes written before the unplug. The present upload test uses framesBefore + 583 as the bound for an upload still in progress. I give that 583 a name and apply the same bound after the failure. If the device had received 40 frames before the upload, the present check requires fewer than 623, and the named value gives the same 623.

For the closing case I destroy the window and release it while the overlay is up, in the order the fixture's TearDown uses. The device base class documents that stopping its I/O worker drops queued writes and cuts a running job short by closing the channel. The frame count must therefore be below the same bound. With 40 frames before and, say, 52 when the window is gone, the test passes. A close that waited for the whole upload would reach at least 623 and fail.

A low count alone would not show that the sending has ended, because a worker left running would merely not have finished yet. So I read the count, sleep 50 milliseconds and read it again. With a delay of one millisecond per frame, a surviving worker would move the count from 52 to something higher in that time, while a stopped one leaves it at 52. I also pump once and require that no message box was answered, since closing the window is the user's own decision and not a device failure.

The mouse pointer is set to null after the release, because the page it points to goes with the window. The virtual device is owned by the fixture separately and outlives the window, so reading its firmware afterwards is safe. TearDown checks IsWindow before it destroys anything, and resetting an empty window pointer does no harm, so a test that closes the window itself fits the fixture.

In the recovery test the list of answered boxes must hold exactly one entry at the end. That entry is the failure of the interrupted upload, so a second one would mean that the reconnection or the repeated upload also complained to the user. I leave the existing unplug test as it is, because its exact text comparison and its check that the window still answers are a separate promise. The opening comment gains a sentence about the two new situations, and the standard headers for the algorithm, chrono, optional and thread facilities are included directly.

@@ -2,9 +2,15 @@
 // the window keeps handling messages while the mouse's I/O worker sends it,
 // the progress overlay shows and hides, the outcome comes back as a posted
 // message, and an unplug in the middle ends the worker within its bound
-// with the failure shown.
+// with the failure shown. A mouse plugged in again after such a failure takes
+// the whole image, and closing the window in the middle ends the sending.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "devices/COrmandelMouseDevice.h"
 #include "macros/ImageUpload.h"
@@ -31,9 +37,7 @@
         ASSERT_TRUE(EntryShown(kKindMouse));
         mouse = static_cast<COrmandelMouseDevice*>(m_window->SelectedDevice());
         ASSERT_NE(mouse, nullptr);
-        host.AdvanceTime(500);  // 1001: the mouse reads itself, its block goes out
-        ASSERT_TRUE(PumpUntil([&] { return mouse->IsKeyTableRead(); }));
-        ASSERT_TRUE(LongWritesSettled());
+        ASSERT_TRUE(ConnectionSettled());
         records = WriteFullMacroFolder(mouse->UserFolder());
         ASSERT_FALSE(records.empty());
         // Slow enough that the upload is still running while the test looks.
@@ -48,6 +52,27 @@
         host.Pump();
         return traces.Contains("界面 DPI 1发生变化");
     }
+
+    // Lets a mouse whose entry was just shown finish connecting.
+    bool ConnectionSettled() {
+        host.AdvanceTime(500);  // 1001: the mouse reads itself, its block goes out
+        return PumpUntil([&] { return mouse->IsKeyTableRead(); }) && LongWritesSettled();
+    }
+    // The device holds the folder's records as one whole image and has left
+    // its configuration mode.
+    void ExpectWholeImageStored() {
+        const std::optional<std::vector<uint8_t>> image = PackMacroImage(records);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), size_t{kFullMacroUnits} * 128);
+        const std::vector<uint8_t> memory = device->Firmware().MacroMemory();
+        ASSERT_GE(memory.size(), image->size());
+        EXPECT_TRUE(std::equal(image->begin(), image->end(), memory.begin()));
+        EXPECT_EQ(device->Firmware().MacroImage().size(), records.size());
+        EXPECT_FALSE(device->Firmware().InConfig());
+    }
+
+    // An upload that has sent fewer frames than this is not complete.
+    static constexpr size_t kFullUploadFrames = 583;
 
     TempDir home;
     ScopedEnv dataHome{"XDG_DATA_HOME", home.Path().string()};
@@ -65,20 +90,13 @@
     EXPECT_TRUE(mouse->IsLongWriteBusy());
     EXPECT_TRUE(WindowAnswers());
     EXPECT_TRUE(mouse->IsLongWriteBusy());
-    EXPECT_LT(device->Firmware().FrameCount(), framesBefore + 583);
+    EXPECT_LT(device->Firmware().FrameCount(), framesBefore + kFullUploadFrames);
 
     TraceCapture outcome;
     ASSERT_TRUE(PumpUntil([&] { return !mouse->IsLongWriteBusy() && !OverlayShown(); }));
     ASSERT_TRUE(PumpUntil([&] { return outcome.Contains("ended with 0"); }));
     EXPECT_TRUE(shown.empty());
-    const std::optional<std::vector<uint8_t>> image = PackMacroImage(records);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->size(), size_t{kFullMacroUnits} * 128);
-    const std::vector<uint8_t> memory = device->Firmware().MacroMemory();
-    ASSERT_GE(memory.size(), image->size());
-    EXPECT_TRUE(std::equal(image->begin(), image->end(), memory.begin()));
-    EXPECT_EQ(device->Firmware().MacroImage().size(), records.size());
-    EXPECT_FALSE(device->Firmware().InConfig());
+    ExpectWholeImageStored();
 }
 
 TEST_F(LongWritesTest, AnUnplugDuringTheUploadEndsTheWorkerAndShowsTheFailure) {
@@ -96,5 +114,43 @@
     EXPECT_TRUE(WindowAnswers());
 }
 
+TEST_F(LongWritesTest, AMousePluggedInAgainAfterAFailedUploadTakesTheWholeImage) {
+    const size_t framesBefore = device->Firmware().FrameCount();
+    mouse->WriteProfile({kWriteMacros, true});
+    ASSERT_TRUE(PumpUntil([&] { return OverlayShown(); }));
+    device->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !EntryOfKind(kKindMouse)->IsEntryVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !OverlayShown() && !shown.empty(); }));
+    EXPECT_LT(device->Firmware().FrameCount(), framesBefore + kFullUploadFrames);
+
+    // The same firmware comes back, with what the first upload left in it.
+    device->SetFrameDelay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(device->Replug());
+    ASSERT_TRUE(EntryShown(kKindMouse));
+    ASSERT_TRUE(ConnectionSettled());
+    TraceCapture outcome;
+    mouse->WriteProfile({kWriteMacros, true});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !mouse->IsLongWriteBusy() && outcome.Contains("ended with 0"); }));
+    ExpectWholeImageStored();
+    EXPECT_EQ(shown.size(), size_t{1});  // the failed upload's message only
+}
+
+TEST_F(LongWritesTest, ClosingTheWindowDuringTheUploadEndsTheSending) {
+    const size_t framesBefore = device->Firmware().FrameCount();
+    mouse->WriteProfile({kWriteMacros, true});
+    ASSERT_TRUE(PumpUntil([&] { return OverlayShown(); }));
+    m_window->DestroyWindow();
+    m_window.reset();
+    mouse = nullptr;  // went with the window
+    const size_t frames = device->Firmware().FrameCount();
+    EXPECT_LT(frames, framesBefore + kFullUploadFrames);
+    // A worker still running would send many frames in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device->Firmware().FrameCount(), frames);
+    host.Pump();
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace warden::test
